In a file whose lines all end in "\r\n", edit_file puts the model's bare "\n" into the text, so one multi-line edit leaves the file with mixed line endings. A multi-line old_string sent with "\n" also cannot match such a file exactly. Edits there should find multi-line text under the same rules as in a "\n" file, and the replacement should carry the file's own line endings. Two strings that differ only in line endings then count as the same. Files with mixed or plain "\n" endings, and write_file, should behave as they do now.

The trouble starts in apply_one_edit. It takes old_string and new_string straight from the JSON arguments and hands old_string to exact_matches as it came. Models nearly always write "\n" in tool arguments, whatever the file on disk uses. In a file that ends its lines with "\r\n", nothing between the arguments and the text makes up for that difference.

Take a file holding "a\r\nb\r\nc\r\n" and an edit with old_string "b" and new_string "b\nx". The old string has no line break, so it matches exactly, and new_string goes in unchanged. The file becomes "a\r\nb\nx\r\nc\r\n", in which one line ends in "\n" while the others end in "\r\n". With the new lines, new_string becomes "b\r\nx" before anything else happens, and the result is "a\r\nb\r\nx\r\nc\r\n".

A multi-line old_string fares worse. With old_string "b\nc", the bytes do not occur in "a\r\nb\r\nc\r\n", so matches is empty and the code falls back to tolerant_matches, which compares trimmed lines. It finds the block, but the replacement then goes through reindent, which joins its lines with a hard-coded '\n'. For new_string "b\nx\nc" the file ends up as "a\r\nb\nx\nc\r\n". Under the new lines, "b\r\nc" is found as an exact match and the result is "a\r\nb\r\nx\r\nc\r\n".

The fallback also cannot stand in for an exact match in general, because it works on whole lines. An old_string that begins in the middle of one line and runs into the next can match in a "\n" file, but in a "\r\n" file it probably ends in the "was not found" error, even when the model copied the text faithfully. The advice in that message, to read the file again and copy exactly, does not help if the "\r" is what the model leaves out. So I want to settle the line endings before the search and not patch up the output afterwards.

I considered the smaller fix of only giving reindent a different separator. That would repair the tolerant path, but the exact path would still insert bare "\n", and multi-line strings would still miss the exact search. The other obvious route is to turn the whole file into "\n", edit it and convert it back at the end. That means mapping the entire text twice and being sure that the second conversion restores every untouched byte. Converting the two short strings leaves everything outside the matched ranges as it was.

The decision needs a strict rule. line_break_of answers "\r\n" only when the text has at least one "\n" and every "\n" has a "\r" right before it. A single bare "\n" makes it answer "\n", and so does a text without any line break. I prefer this to a majority vote. In a mixed file the right ending depends on the place, and converting old_string there could stop it from matching a block that it matches today. When the answer is "\n", with_line_breaks returns its argument unchanged, and reindent receives the same separator that it uses now, so those files keep their present results.

with_line_breaks must not double an ending that is already right. A model may send "b\r\nx", or a string that uses both forms, so the function adds a "\r" only where a "\n" does not already follow one. A "\r" that stands elsewhere in the string is left alone. An old_string that begins with "\n" becomes one that begins with "\r\n", so the whole break is replaced and no stray "\r" stays behind.

In reindent the separator has to become a parameter, even though new_string is already converted when it arrives. split_lines returns the lines without their breaks, including the "\r" of a "\r\n", so the function builds every break itself. The tolerant path stays useful in these files for what it is meant for, which is indentation or trailing spaces that are slightly off, and its output then has to agree with the file too.

The line break is worked out once in apply_edits, from the content read from disk, and passed to each edit in the list. Asking again for every edit would go wrong in a small case. If the first edit joins the only two lines of "a\r\nb", the working copy has no break left, and a second edit that adds one would bring in a bare "\n". Since the approval preview and the write both get their content from apply_edits, the diff a user approves is worked out with the same endings as the text that is written.

Two consequences are visible to the model. The comparison of old_string with new_string now runs on the converted strings, so an edit that differs only in line endings in a "\r\n" file fails with "old_string and new_string are the same". I think that is right, because after conversion such an edit would change nothing. The second consequence is that a multi-line old_string can now match exactly in more than one place, also in the middle of a line, where the search by whole trimmed lines would have found one block. It then gets the error that asks for more context, as it would in a "\n" file.

I leave write_file out on purpose. Its content argument is the complete file as the model wants it, so the endings there are a choice that the tool should not override. It also remains the way to convert a file from "\r\n" to "\n". Inserting "\r\n" into a plain "\n" file through edit_file is likewise left alone, since such a string carries an explicit "\r" that somebody put there.

The tests should check the bytes on disk for both examples above, and the same first edit in a "\n" file and in a mixed file to show that nothing is converted there. A deletion is worth its own case: old_string "b\n" with an empty new_string should turn "a\r\nb\r\nc\r\n" into "a\r\nc\r\n", without an empty line in place of "b". I would add a tolerant match with wrong indentation, a new_string that already uses "\r\n", the edit pair that joins "a\r\nb" and then adds a break, and the error for strings that differ only in their endings.

@@ -4,7 +4,9 @@
  * only diffs the two, while write_change also makes the parent folders, writes the file and builds
  * the message and undo record. Each call works the change out anew, so a preview and a later write
  * both go by the file as it is at that moment. An Error from apply_edits comes before anything is
- * written.
+ * written. In a file whose lines all end in "\r\n", the strings of an edit are given that line break
+ * before the search, so that text sent with "\n" matches there and the file keeps its one kind of
+ * line ending. The content of write_file is taken as it is.
  */
 #include "agent/tools/file_change.hpp"
 
@@ -37,6 +39,32 @@
     while (!s.empty() && (s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The line break that edits of this text use: "\r\n" when every line break in it is one, else "\n".
+// A single bare "\n" decides for "\n": in a mixed file no one break is right at every place, so the
+// strings of an edit are left there as they were sent. A text without any line break gives "\n" too.
+std::string_view line_break_of(std::string_view text) {
+    bool any = false;
+    for (auto nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+        if (nl == 0 || text[nl - 1] != '\r') return "\n";
+        any = true;
+    }
+    return any ? "\r\n" : "\n";
+}
+
+// Fits a string of an edit to the line break from line_break_of. For "\r\n" each bare "\n" gets a
+// "\r" in front, while a "\n" that already has one stays, so "a\nb\r\nc" becomes "a\r\nb\r\nc". For
+// "\n" the string comes back unchanged, since a "\r" sent for such a file may well be meant.
+std::string with_line_breaks(std::string_view s, std::string_view line_break) {
+    if (line_break == "\n") return std::string(s);
+    std::string out;
+    out.reserve(s.size() + static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) out += '\r';
+        out += s[i];
+    }
+    return out;
 }
 
 // A byte range of the text, end exclusive. When exact is false the range was found by trimmed
@@ -106,14 +134,16 @@
 // Moves the replacement to the file's indentation. A line that starts with old_string's indent has
 // that prefix swapped for the matched block's, and deeper indentation behind it stays: with an old
 // indent of 2 spaces and a file indent of 4, a line at 4 spaces lands at 6. A line without the old
-// prefix goes in unchanged.
-std::string reindent(std::string_view new_string, std::string_view old_string, std::string_view matched) {
+// prefix goes in unchanged. split_lines takes the line breaks off, so the lines are joined again
+// with the one given.
+std::string reindent(std::string_view new_string, std::string_view old_string, std::string_view matched,
+                     std::string_view line_break) {
     const auto old_indent = leading_indent(strip_line_breaks(old_string));
     const auto file_indent = leading_indent(matched);
     std::string out;
     bool first = true;
     for (auto line : text::split_lines(strip_line_breaks(new_string))) {
-        if (!first) out += '\n';
+        if (!first) out += line_break;
         first = false;
         if (line.starts_with(old_indent)) {
             out += file_indent;
@@ -125,14 +155,19 @@
     return out;
 }
 
-void apply_one_edit(std::string& text, const nlohmann::json& edit, std::string_view shown) {
-    const auto old_string = required_string(edit, "old_string");
-    const auto new_string = required_string(edit, "new_string");
+// line_break is the one line_break_of gave for the file as it was read.
+void apply_one_edit(std::string& text, const nlohmann::json& edit, std::string_view shown,
+                    std::string_view line_break) {
+    // Both strings are converted before they are compared: two that differ only in line breaks
+    // would leave a "\r\n" file as it is, so there they count as the same.
+    const auto old_string = with_line_breaks(required_string(edit, "old_string"), line_break);
+    const auto new_string = with_line_breaks(required_string(edit, "new_string"), line_break);
     if (old_string.empty()) throw Error("old_string is empty; use write_file to create a file");
     if (old_string == new_string) throw Error("old_string and new_string are the same");
     auto matches = exact_matches(text, old_string);
     // Trimmed lines are tried only when no exact match exists, so a tolerant hit cannot compete
-    // with an exact one or make it ambiguous.
+    // with an exact one or make it ambiguous. In a "\r\n" file, bare "\n" in old_string is no
+    // reason to end up here, as it was converted above.
     if (matches.empty()) matches = tolerant_matches(text, old_string);
     if (matches.empty())
         throw Error(fmt::format("old_string was not found in {}. Read the file again and copy the text exactly.", shown));
@@ -145,7 +180,8 @@
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
         const auto replacement =
             it->exact ? new_string
-                      : reindent(new_string, old_string, std::string_view(text).substr(it->start, it->end - it->start));
+                      : reindent(new_string, old_string, std::string_view(text).substr(it->start, it->end - it->start),
+                                 line_break);
         text.replace(it->start, it->end - it->start, replacement);
     }
 }
@@ -248,10 +284,13 @@
     // The edits run in order on one working copy, so a later edit has to match the text as the
     // earlier ones left it.
     std::string working = *change.before;
+    // Taken once from the file as it was read, not from the working copy: an edit may remove the
+    // only line break there is, and a later one that adds a line should still get the file's own.
+    const auto line_break = line_break_of(*change.before);
     const auto edits = edit_list(args);
     for (std::size_t i = 0; i < edits.size(); ++i) {
         try {
-            apply_one_edit(working, edits[i], shown);
+            apply_one_edit(working, edits[i], shown, line_break);
         } catch (const Error& e) {
             // A lone edit keeps its plain message. In a list the message gets the edit's position,
             // as in "edit 2 of 3", and the throw drops the working copy with the edits already
